The early-stop tests put a stopped run only in a folder that already holds older results. They check that those files survive, but not what happens on a first run, when no result exists yet. A stopped first run must not leave a half-written or empty result that looks finished. Please cover first runs stopped by a signal during the search, by a signal while the results are written, by the overflow and rms guards, and by a write that exceeds the file-size limit. The existing checks with older results must stay as they are.

FolderWithOlderResults always writes sat.txt, sig.txt, srs.txt and sub/sig.txt next to in.txt. The two signal tests and the guard test build their folder through it, so each result name they use is taken before the program starts. These tests therefore show that an existing file survives a stopped run, and they say nothing about a name that was free at the start. A user's very first run is exactly that second situation.

The distinction matters because a program can treat the two situations differently. Suppose it wrote through a temporary file when sat.txt exists but opened sat.txt directly when it does not. With the present folder, the file-size case would still find "an older saturation curve" untouched and pass. On a first run, the same program would leave a truncated sat.txt behind, and nothing in these tests would notice. I have no sign that the program does this, and I expect it to behave correctly, but the promise deserves a check on both sides.

The smallest way to get a first-run folder is to let the constructor of FolderWithOlderResults take a second argument, older_results, which defaults to true. A construction that passes only an input then gets the same entries as today. With false, the constructor writes in.txt, makes the sub folder and returns. The mkdir call has to come before that return, because the answers name a result inside sub and the program probably does not create folders itself. If sub were missing, the run would fail for a reason that has nothing to do with an early stop. A separate folder type would also work, but the tests would then need a template or two copies of their bodies to use both types.

For the signals, I turn each of the two test bodies into a static function that takes older_results, and I keep the present test names as callers that pass true. A loop over both values inside the tests would also do, but it would indent the long polling body of the writing test once more, and a failure would no longer show in the test name which folder was used. One new test, SignalInAFirstRun, calls both functions with false. Their ASSERT macros return only from the function they stand in, so a failure during the search does not keep the writing part from running.

The check after the stop needs no change. snapshot_tree records every entry under the folder, and a folder's own name is an entry too. For a first run, the snapshot before the start therefore holds in.txt and sub/. If the stopped run leaves sat.txt behind, even an empty one, the later snapshot has an entry that the earlier one lacks. only_scratch_added should report that just as it reports a leftover temporary file.

The guard test is driven by a table, so each row there gets an older_results field. The three present rows carry true and keep their full expected text. Three further rows carry false with the same inputs: record(1000, spike), record(1000, zero), and record(4000) under a limit of 100000 bytes. The first two expect the same guard lines as before, since those lines speak of the data and not of the result files.

For the file-size row of a first run, I expect the text only up to "(File too large)". The rest of that message says that no result file was changed, and the program might reasonably word that differently when there was no result file. The part I keep still proves that the run stopped at the write of sat.txt and for the intended reason. The full wording stays pinned by the row with older results.

Take the overflow row as an example. Today the run starts among four older results, must print "Error:  i=100" and exit with status 1, and those four files must be unchanged. In the new row, the same input must give the same line and status, and sat.txt, sig.txt, srs.txt and sub/sig.txt must still not exist afterwards. The cost is four more runs that are stopped by a signal, plus three short guard runs, which seems acceptable for this coverage.

@@ -32,15 +32,17 @@
     return text;
 }
 
-// A folder holding an input and older results of the names the runs use.
+// A folder holding an input and older results of the names the runs use; with
+// `older_results` false, the folder of a first run, where no result exists yet.
 struct FolderWithOlderResults : TempFolder {
-    FolderWithOlderResults(const std::string& input)
+    FolderWithOlderResults(const std::string& input, bool older_results = true)
     {
         write_file(path + "/in.txt", input);
+        mkdir((path + "/sub").c_str(), 0755);
+        if (!older_results) return;
         write_file(path + "/sat.txt", "an older saturation curve\n");
         write_file(path + "/sig.txt", "an older corrected signal\n");
         write_file(path + "/srs.txt", "an older spectrum\n");
-        mkdir((path + "/sub").c_str(), 0755);
         write_file(path + "/sub/sig.txt", "an older corrected signal in a folder of its own\n");
     }
 };
@@ -70,12 +72,13 @@
 }  // namespace
 
 // Ctrl-C, a terminal hang-up or a kill during a long search: the process ends by that
-// signal (so that a shell sees it) and leaves the older results byte for byte.
-TEST(EarlyStop, SignalDuringTheSearch)
+// signal (so that a shell sees it) and leaves the older results byte for byte, or no
+// result where there was none.
+static void signal_during_the_search(bool older_results)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const FolderWithOlderResults folder(record(2000));
+        const FolderWithOlderResults folder(record(2000), older_results);
         const auto before = snapshot_tree(folder.path);
         const int pid = start_program_in(folder.path, std::string(names) + "10000000\n1\n7\n40\n6\n100\n85\n");
         const bool searching = wait_for_text(folder.path + "/.console", "\n\n pass = 1 \n\n", pid, 60);
@@ -87,11 +90,16 @@
     }
 }
 
+TEST(EarlyStop, SignalDuringTheSearch)
+{
+    signal_during_the_search(true);
+}
+
 // A signal while the results are being written: the temporary files, made in the
 // folder of each result, are removed and nothing is put in place.
-TEST(EarlyStop, SignalWhileTheResultsAreWritten)
-{
-    const FolderWithOlderResults folder(record(300000));
+static void signal_while_the_results_are_written(bool older_results)
+{
+    const FolderWithOlderResults folder(record(300000), older_results);
     const auto before = snapshot_tree(folder.path);
     const auto temporaries = [](const std::string& dir) {
         int count = 0;
@@ -116,6 +124,18 @@
     EXPECT_TRUE(only_scratch_added(before, snapshot_tree(folder.path)));
 }
 
+TEST(EarlyStop, SignalWhileTheResultsAreWritten)
+{
+    signal_while_the_results_are_written(true);
+}
+
+// The same signals in a folder without older results: the stopped run makes none.
+TEST(EarlyStop, SignalInAFirstRun)
+{
+    signal_during_the_search(false);
+    signal_while_the_results_are_written(false);
+}
+
 static double zero(int)
 {
     return 0.0;
@@ -136,16 +156,22 @@
         std::string input;
         long file_size_limit;
         const char* line;
+        bool older_results;
     } cases[] = {
-        {"overflow guard", record(1000, spike), 0, "\n Error:  i=100 \n"},
-        {"rms guard", record(1000, zero), 0, "\n rms error  ms=       0  n=1000  nn="},
+        {"overflow guard", record(1000, spike), 0, "\n Error:  i=100 \n", true},
+        {"rms guard", record(1000, zero), 0, "\n rms error  ms=       0  n=1000  nn=", true},
         {"file-size limit", record(4000), 100000,
          "\n Error: the saturation file sat.txt could not be written in full (File too large); no result file was "
-         "changed. Check the free space and the file-size limit, and run again. \n"},
+         "changed. Check the free space and the file-size limit, and run again. \n", true},
+        // Where no result exists yet, none is made.
+        {"overflow guard, first run", record(1000, spike), 0, "\n Error:  i=100 \n", false},
+        {"rms guard, first run", record(1000, zero), 0, "\n rms error  ms=       0  n=1000  nn=", false},
+        {"file-size limit, first run", record(4000), 100000,
+         "\n Error: the saturation file sat.txt could not be written in full (File too large)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderWithOlderResults folder(c.input);
+        const FolderWithOlderResults folder(c.input, c.older_results);
         const auto before = snapshot_tree(folder.path);
         RunSetting setting;
         setting.file_size_limit = c.file_size_limit;
